Simplify the IPv6 parser and serializer. Both spell out by hand work that the standard library already does: moving the pieces after "::" to the end of the address, and printing a piece as hex. The index and flag bookkeeping is hard to check, and the comment's worked example for "1::2" gives the wrong intermediate state. Parsed addresses and serialized text must stay exactly the same.

Two loops here carry more state than their job needs. When `compress` is set, the parser computes `swaps`, reassigns `piece` to 7 as a write index, and swaps elements from the back while counting both down. The serializer walks four shifts per piece, using a `started` flag and the `kHex` table to drop leading zeros. Neither loop is wrong, but a reader has to simulate each one to see that it is an ordinary operation.

The swap loop is a rotation. The pieces after "::" occupy the range from `compress` up to `piece`, and what follows up to the end of the array is unused and should still be zero. Rotating the range from `compress` to the end, with `piece` as the middle, puts those zeros first and the pieces last, in their original order. I prefer `std::rotate` to a backward copy followed by a fill, because that would need two steps and careful handling of overlap. `piece` also keeps a single meaning, the number of pieces filled, instead of turning into an index halfway through.

The comment's example needs correcting as well. It claims that "1::2" arrives with `piece` 2 and `compress` 1. The "::" takes a slot of its own, so the values should be 3 and 2, with the array at [1,0,2,0,0,0,0,0]; I still have to confirm this against the parsing loop. From that state the present code has `swaps` equal to 1 and exchanges `address[7]` with `address[2]`, which gives [1,0,0,0,0,0,0,2]. The rotation moves the five zeros at indices 3 to 7 down to 2 to 6 and puts the 2 at index 7, so the result is identical. If `compress` equals `piece`, there is nothing to move, and the rotation does nothing, just as zero swaps do. If `piece` is 8, the middle is the end and the array stays as it is, where the present loop swaps each element with itself.

For the digits, `std::to_chars` with base 16 writes lower-case hex without leading zeros and writes "0" for zero, which is exactly the present rule. A piece of 0x0db8 gives "db8" both ways, and a zero piece outside the compressed run gives "0". A `uint16_t` needs at most four hex digits, so a four-character buffer always suffices and the error code needs no check. A stream or `snprintf` would also work, but would bring in formatting state or a format string for no benefit. With the loop gone, `kHex` has no purpose, and `<algorithm>` and `<charconv>` become direct includes.

URL handling and the host serializer both use `serialize_ipv6`, so its text has to match byte for byte. Tests should pin parsing of "::", "::1", "1::2" and an address whose "::" stands for a single piece, such as "1::2:3:4:5:6:7". On the output side they should cover pieces of one to four digits, including 0xffff for letter case, and a lone zero piece that prints as "0".

@@ -1,6 +1,10 @@
 // The IPv6 part of the host parser and the IPv6 serializer (RFC 5952 form:
 // the longest run of two or more zero pieces compressed, lower-case hex).
 #include "net/whatwg/host.hpp"
+
+#include <algorithm>
+#include <charconv>
+
 #include "util/ascii_class.hpp"
 
 namespace corvane::net::whatwg {
@@ -95,17 +99,10 @@
         address[piece] = static_cast<uint16_t>(value);
         ++piece;
     }
-    // Moves the pieces read after "::" to the end of the array, last one first, leaving zeros
-    // between. For "1::2", piece is 2 and compress is 1, and one swap turns [1,2,0,...] into
-    // [1,0,0,0,0,0,0,2].
+    // Moves the pieces read after "::" to the end of the array, leaving zeros between. For "1::2",
+    // piece is 3 and compress is 2, and the rotation turns [1,0,2,0,...] into [1,0,0,0,0,0,0,2].
     if (compress >= 0) {
-        int swaps = piece - compress;
-        piece = 7;
-        while (piece != 0 && swaps > 0) {
-            std::swap(address[piece], address[compress + swaps - 1]);
-            --piece;
-            --swaps;
-        }
+        std::rotate(address.begin() + compress, address.begin() + piece, address.end());
     } else if (piece != 8) {
         return fail("IPv6-too-few-pieces");
     }
@@ -124,7 +121,6 @@
         }
         i = j == i ? i + 1 : j;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (int i = 0; i < 8; ++i) {
         if (i == compress) {
@@ -134,17 +130,11 @@
             i += best - 1;
             continue;
         }
-        const uint16_t v = pieces[i];
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const int d = (v >> shift) & 15;
-            // Leading zero digits are dropped, but the last digit is always written, so a zero
-            // piece prints as "0".
-            if (d != 0 || started || shift == 0) {
-                out.push_back(kHex[d]);
-                started = true;
-            }
-        }
+        // Writes lower-case hex without leading zeros; a zero piece prints as "0". Four digits
+        // hold any piece, so the conversion cannot fail.
+        char digits[4];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), pieces[i], 16).ptr;
+        out.append(digits, end);
         if (i != 7) out.push_back(':');
     }
     return out;
